The on-air view's grouped commands (digit keys, deck selection and info, instant play, preset buttons, preset display columns, VU resolutions) have their numbering worked out separately in several places. Key setup computes numbers with formulas, command handling undoes them by scanning or with separate inverse arithmetic, and menu state repeats some of the same lookups. Changing a group means keeping these copies in step by hand. Rewrite this so both directions rest on the same listing, and so that overlapping ranges among the digit, deck, preset and column commands stop the build. Every command number, key, caption and result must stay as it is.

The grouped commands are numbers whose position carries meaning: a digit, a deck, a preset button, a display column or a VU interval. Today that meaning is written down more than once. CreateKeys turns an index into a number, while OnCommand, OnPresetCommand, OnDeckKeyCommand and UpdateCommand turn numbers back into indexes, each in its own way. The numbering is irregular, so these versions are easy to get out of step.

The preset buttons show this best. Four small functions compute the play, select, setup and clear numbers, with a break after the 22nd button, a separate value for button A's setup and four gaps in the clear numbers. There is no inverse for any of them, so OnPresetCommand runs through the buttons and compares the incoming number with all four formulas for each one. That is correct, but a number that belongs to no preset passes through every button before false comes back.

The Shift digits take the opposite approach. ShiftDigitCommand maps a digit to its number and ShiftDigitOf is a handwritten inverse with the same literals, 3441 and 3442, in both. The gap handling in PresetClearCommand even needs a comment explaining that the gaps must be tried in ascending order. None of this is wrong, but each rule has to be reasoned out again whenever someone touches it.

Three of the remaining groups are repeated between running a command and showing its state. The deck info range is tested in both UpdateCommand and OnCommand, the column table is searched in both with a literal 7 as the bound, and the VU table is searched in UpdateCommand and OnDeckKeyCommand. A change to one of these groups therefore has to be made consistently in functions that are far apart.

I want a table of runs: a first number, a count, a step, and the group, index and modifiers of the first entry. CommandId looks up an index and gives the number, and DecodeCommand looks up a number and gives the group, index and modifiers. Both read kCommandRuns, so an inverse can no longer disagree with its forward mapping. The irregular places simply become additional rows instead of branches.

The step is needed because play and select numbers alternate. Play is 3333 with 22 entries two apart, then 3388 with three entries starting at button 22; select is the same shape from 3334 and 3389. Setup is 3202 alone for button A and then 3227 with 24 entries from button B. Clear falls into five rows starting at 4116, 4122, 4130, 4137 and 4141, which leave out exactly 4121, 4129, 4136 and 4140.

Take 3389 as an example. Under the present lines, OnPresetCommand reaches button 22, where PresetPlayCommand gives 3388 and PresetSelectCommand gives 3389, so it calls SelectPreset(22). In the new lookup, the play row starting at 3388 has an offset of 1, which is not a multiple of its step of 2, so that row is passed over. The select row starting at 3389 has offset 0 and index 22, and the same call follows.

For the digits, 3442 is the interesting number. Today OnDeckKeyCommand sees it inside the Shift range, ShiftDigitOf returns 9 and bShift is set, so OnNumberKey receives 9 with Shift only. In the table, ID_SHIFT_DIGIT_0 + 1 is a row of one entry with index 9 and bShift true, which gives the same arguments. A left-out number such as 4129 matches no row and still decodes to nothing, just as no clear formula produces it today.

The VU resolutions already have their own table, kVuResolutions, pairing each number with its interval. Copying those numbers into kCommandRuns would create the kind of duplicate I am removing, so DecodeCommand searches that table after the runs and returns the position in it. UpdateCommand and OnDeckKeyCommand then read the interval from the pair at that index. CommandId does not cover this group, and the key setup I am changing has no use for it there.

The display columns need care because their numbers do not follow their flags. Length is the third flag, but its number comes after Stop Date's. Three rows express that: two columns from ID_PRESET_SHOW_NAME at index 0, Length alone at index 2, and four from ID_PRESET_SHOW_OUTCUE at index 3. UpdateCommand can then use the decoded index directly on m_abPresetColumns, and OnCommand passes it to OnPresetDisplayColumn. The comment beside the Display menu names the old table, so it has to point to the new one.

One alternative is to keep the formulas and write a proper inverse for each. That would remove the scan, but leave two definitions per group and more arithmetic with gaps to check. Another is a map filled when the view is constructed. It would need somewhere to live, while a constexpr array serves both directions without state and can be checked by the compiler.

That check is worth having because a table of literals invites typing mistakes. A static_assert goes through every entry of every run, decodes its number and converts the result back. If two runs share a number, or the same index of a group with the same modifiers appears twice, the build stops. It does not compare the runs with the VU table or with the single commands in the switch, so its comment should claim no more than it does.

The order of the checks in OnCommand shifts slightly: the preset groups are now tried before instant play. That has no effect, because the assertion guarantees that no number belongs to two runs. OnDeckKeyCommand and OnPresetCommand keep their signatures and still return false for numbers outside their groups. The repaint after digits and deck selection stays, and a VU choice still returns without one. The deck info command still asks UpdateDeckInfoCommand again before showing anything and counts as handled either way.

Tests already ask UpdateCommand about single commands such as ID_CLEAR_CACHE; those decode to no group and reach the switch as before. The most useful additions would send numbers at the edges through the view: 3375 and 3388 for play, 3202 and 3227 for setup, 4128 and 4130 for clear, and 3441 to 3443 for the Shift digits. A left-out number such as 4129 should still return false from OnPresetCommand. Checking that ID_PRESET_SHOW_LENGTH reflects the third flag would pin down the one column that is out of sequence.

@@ -7,6 +7,8 @@
  * WithViewDefaults gives the model its services, filling gaps with the view's dialogs. The
  * constructor restores the model, Create then opens the devices and starts the timer, and
  * DestroyWindow stops them before the temporary copies are deleted.
+ * Command numbers that belong to a group are listed in kCommandRuns (the VU resolutions in
+ * kVuResolutions), from which the keys, the menu states and OnCommand all take them.
  */
 #include "players/ui/C10DeckView.h"
 
@@ -59,56 +61,117 @@
     {C10DeckView::ID_RESET_ALL_TO_LOADED, "Reset All To Loaded Status"},
 };
 
-// The letter keys' preset commands: play or stop, select, set up and clear, button A to Y.
-int PresetPlayCommand(int nButton)
-{
-    // Play numbers go up in twos because each one is followed by the same button's select number.
-    // The run breaks after the 22nd button: V (21) is 3375, while W (22) starts again at 3388 and
-    // Y (24) is 3392.
-    return nButton < 22 ? 3333 + 2 * nButton : 3388 + 2 * (nButton - 22);
-}
-int PresetSelectCommand(int nButton)
-{
-    // The number right after the play command, on both sides of the break: A is 3334, V is 3376
-    // and W is 3389.
-    return PresetPlayCommand(nButton) + 1;
-}
-int PresetSetupCommand(int nButton)
-{
-    // A stands apart from the rest, which run on without gaps: B (1) is 3227 and Y (24) is 3250.
-    return nButton == 0 ? 3202 : 3226 + nButton;
-}
-int PresetClearCommand(int nButton)
-{
+// The groups of commands whose number also tells which digit, deck, button or column is meant.
+enum class CommandGroup
+{
+    None,
+    Digit,
+    SelectDeck,
+    DeckInfo,
+    InstantPlay,
+    PresetPlay,
+    PresetSelect,
+    PresetSetup,
+    PresetClear,
+    PresetColumn, // the index is that of the column's flag
+    VuResolution, // the index is the place in kVuResolutions
+};
+
+// One command of a group. All indexes count from zero; the modifiers are used by the digits only.
+struct GROUPED_COMMAND
+{
+    CommandGroup group = CommandGroup::None;
+    int nIndex = -1;
+    bool bCtrl = false;
+    bool bShift = false;
+    bool operator==(const GROUPED_COMMAND&) const = default;
+};
+
+// nCount numbers from nFirstId on, nStep apart; the index goes up by one from that of the first.
+struct COMMAND_RUN
+{
+    int nFirstId;
+    int nCount;
+    int nStep;
+    GROUPED_COMMAND first;
+};
+constexpr COMMAND_RUN kCommandRuns[] = {
+    {C10DeckView::ID_DIGIT_0, 10, 1, {CommandGroup::Digit, 0}},
+    {C10DeckView::ID_CTRL_DIGIT_0, 10, 1, {CommandGroup::Digit, 0, true, false}},
+    // With Shift alone the order is 0, 9 and then 1 to 8.
+    {C10DeckView::ID_SHIFT_DIGIT_0, 1, 1, {CommandGroup::Digit, 0, false, true}},
+    {C10DeckView::ID_SHIFT_DIGIT_0 + 1, 1, 1, {CommandGroup::Digit, 9, false, true}},
+    {C10DeckView::ID_SHIFT_DIGIT_0 + 2, 8, 1, {CommandGroup::Digit, 1, false, true}},
+    {C10DeckView::ID_CTRL_SHIFT_DIGIT_0, 10, 1, {CommandGroup::Digit, 0, true, true}},
+    {C10DeckView::ID_SELECT_DECK_1, kTenDeckCount, 1, {CommandGroup::SelectDeck, 0}},
+    {C10DeckView::ID_DECK_INFO_1, kTenDeckCount, 1, {CommandGroup::DeckInfo, 0}},
+    {C10DeckView::ID_INSTANT_PLAY_1, kTenDeckCount, 1, {CommandGroup::InstantPlay, 0}},
+    // A button's select number follows its play number; both break after button V (21).
+    {3333, 22, 2, {CommandGroup::PresetPlay, 0}},
+    {3388, 3, 2, {CommandGroup::PresetPlay, 22}},
+    {3334, 22, 2, {CommandGroup::PresetSelect, 0}},
+    {3389, 3, 2, {CommandGroup::PresetSelect, 22}},
+    // Button A stands apart from the rest.
+    {3202, 1, 1, {CommandGroup::PresetSetup, 0}},
+    {3227, 24, 1, {CommandGroup::PresetSetup, 1}},
     // The clear commands leave out 4121, 4129, 4136 and 4140.
-    int nId = 4116 + nButton;
-    // The gaps must be tried in ascending order, as each one is compared with the number already
-    // moved by those before it. Button M (12) starts at 4128, becomes 4129 at the first gap and
-    // 4130 at the second. Tried from the highest down, it would stop on the left-out 4129. Y (24)
-    // passes all four gaps, from 4140 to 4144.
-    for (const int nGap : {4121, 4129, 4136, 4140})
-        if (nId >= nGap)
-            ++nId;
-    return nId;
-}
-
-// The preset display columns' commands, in the order of their flags.
-constexpr int kPresetColumnCommands[7] = {C10DeckView::ID_PRESET_SHOW_NAME,   C10DeckView::ID_PRESET_SHOW_DESCRIPTION,
-                                          C10DeckView::ID_PRESET_SHOW_LENGTH, C10DeckView::ID_PRESET_SHOW_OUTCUE,
-                                          C10DeckView::ID_PRESET_SHOW_ARTIST, C10DeckView::ID_PRESET_SHOW_START_DATE,
-                                          C10DeckView::ID_PRESET_SHOW_STOP_DATE};
-
-// The Shift digit commands: Shift+0 is 3441, Shift+9 3442, Shift+1 to Shift+8 3443 to 3450.
-int ShiftDigitCommand(int nDigit)
-{
-    return nDigit == 0 ? 3441 : nDigit == 9 ? 3442 : 3442 + nDigit;
-}
-int ShiftDigitOf(int nId)
-{
-    // The inverse of ShiftDigitCommand. The two special numbers are tested first, since the
-    // subtraction would turn 3441 into -1 and 3442 into 0; from 3443 on it gives 1 to 8.
-    return nId == 3441 ? 0 : nId == 3442 ? 9 : nId - 3442;
-}
+    {4116, 5, 1, {CommandGroup::PresetClear, 0}},
+    {4122, 7, 1, {CommandGroup::PresetClear, 5}},
+    {4130, 6, 1, {CommandGroup::PresetClear, 12}},
+    {4137, 3, 1, {CommandGroup::PresetClear, 18}},
+    {4141, 4, 1, {CommandGroup::PresetClear, 21}},
+    // Name and Description, Length, then OutCue, Artist, Start Date and Stop Date.
+    {C10DeckView::ID_PRESET_SHOW_NAME, 2, 1, {CommandGroup::PresetColumn, 0}},
+    {C10DeckView::ID_PRESET_SHOW_LENGTH, 1, 1, {CommandGroup::PresetColumn, 2}},
+    {C10DeckView::ID_PRESET_SHOW_OUTCUE, 4, 1, {CommandGroup::PresetColumn, 3}},
+};
+
+// The number of a command listed in kCommandRuns; 0 for one that is not.
+constexpr int CommandId(const GROUPED_COMMAND& command)
+{
+    for (const COMMAND_RUN& run : kCommandRuns)
+    {
+        const int nPlace = command.nIndex - run.first.nIndex;
+        if (run.first.group == command.group && run.first.bCtrl == command.bCtrl &&
+            run.first.bShift == command.bShift && nPlace >= 0 && nPlace < run.nCount)
+            return run.nFirstId + nPlace * run.nStep;
+    }
+    return 0;
+}
+
+// The group and index a number stands for; CommandGroup::None for a single or unknown command.
+constexpr GROUPED_COMMAND DecodeCommand(int nId)
+{
+    for (const COMMAND_RUN& run : kCommandRuns)
+    {
+        const int nOffset = nId - run.nFirstId;
+        if (nOffset < 0 || nOffset % run.nStep != 0 || nOffset / run.nStep >= run.nCount)
+            continue;
+        GROUPED_COMMAND command = run.first;
+        command.nIndex += nOffset / run.nStep;
+        return command;
+    }
+    for (size_t i = 0; i < std::size(C10DeckView::kVuResolutions); ++i)
+        if (nId == C10DeckView::kVuResolutions[i].first)
+            return {CommandGroup::VuResolution, static_cast<int>(i)};
+    return {};
+}
+
+// Whether no number and no command stands in kCommandRuns twice.
+constexpr bool CommandRunsAreDistinct()
+{
+    for (const COMMAND_RUN& run : kCommandRuns)
+        for (int n = 0; n < run.nCount; ++n)
+        {
+            GROUPED_COMMAND command = run.first;
+            command.nIndex += n;
+            const int nId = run.nFirstId + n * run.nStep;
+            if (DecodeCommand(nId) != command || CommandId(command) != nId)
+                return false;
+        }
+    return true;
+}
+static_assert(CommandRunsAreDistinct(), "Two entries of kCommandRuns overlap");
 
 TENDECK_SERVICES MakeServices()
 {
@@ -351,8 +414,8 @@
         // with the first deck. The command numbers count from zero: deck 10 is ID_SELECT_DECK_1 +
         // 9.
         const QString caption = i < 9 ? QString("Deck &%1").arg(i + 1) : QString("Deck 1&0");
-        add(pSelect, caption, ID_SELECT_DECK_1 + i, {});
-        add(pInfo, caption, ID_DECK_INFO_1 + i, {});
+        add(pSelect, caption, CommandId({CommandGroup::SelectDeck, i}), {});
+        add(pInfo, caption, CommandId({CommandGroup::DeckInfo, i}), {});
     }
     // Qt has separate key codes for the main Enter key (Key_Return) and the keypad's (Key_Enter),
     // so both are listed.
@@ -381,7 +444,7 @@
     add(pPreset, "&Change\tAlt+C", ID_CHANGE, {});
     QMenu* pDisplay = pPreset->addMenu("Display");
     // This order is only that of the menu. Which flag an entry shows and switches is decided by
-    // its position in kPresetColumnCommands.
+    // the index that kCommandRuns gives its number.
     static constexpr std::pair<const char*, int> kColumns[] = {
         {"&Name", ID_PRESET_SHOW_NAME},         {"&Description", ID_PRESET_SHOW_DESCRIPTION},
         {"&Length", ID_PRESET_SHOW_LENGTH},     {"&OutCue", ID_PRESET_SHOW_OUTCUE},
@@ -398,10 +461,11 @@
         // button 2, C sends 3337, Shift+C 3338, Ctrl+C 3228 and Ctrl+Shift+C 4118.
         const auto letter = static_cast<Qt::Key>(Qt::Key_A + nButton);
         const QChar ch('A' + nButton);
-        add(nullptr, "", PresetPlayCommand(nButton), {letter});
-        add(nullptr, "", PresetSelectCommand(nButton), {Qt::SHIFT | letter});
-        add(pSetupPresets, QString("Button &%1\tCtrl+%1").arg(ch), PresetSetupCommand(nButton), {Qt::CTRL | letter});
-        add(pClear, QString("Clear &%1\tCtrl+Shift+%1").arg(ch), PresetClearCommand(nButton),
+        add(nullptr, "", CommandId({CommandGroup::PresetPlay, nButton}), {letter});
+        add(nullptr, "", CommandId({CommandGroup::PresetSelect, nButton}), {Qt::SHIFT | letter});
+        add(pSetupPresets, QString("Button &%1\tCtrl+%1").arg(ch), CommandId({CommandGroup::PresetSetup, nButton}),
+            {Qt::CTRL | letter});
+        add(pClear, QString("Clear &%1\tCtrl+Shift+%1").arg(ch), CommandId({CommandGroup::PresetClear, nButton}),
             {Qt::CTRL | Qt::SHIFT | letter});
     }
     // The digit keys, on the main keys and the keypad, with their modifiers.
@@ -410,12 +474,11 @@
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + nDigit);
         // Qt marks keypad digits with a modifier, so they need a combination of their own beside
         // the main key.
-        add(nullptr, "", ID_DIGIT_0 + nDigit, {key, QKeyCombination(Qt::KeypadModifier, key)});
-        add(nullptr, "", ID_CTRL_DIGIT_0 + nDigit, {Qt::CTRL | key, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)});
-        // These numbers do not follow the digits, so the helper is used instead of a base plus the
-        // digit.
-        add(nullptr, "", ShiftDigitCommand(nDigit), {Qt::SHIFT | key});
-        add(nullptr, "", ID_CTRL_SHIFT_DIGIT_0 + nDigit, {Qt::CTRL | Qt::SHIFT | key});
+        add(nullptr, "", CommandId({CommandGroup::Digit, nDigit}), {key, QKeyCombination(Qt::KeypadModifier, key)});
+        add(nullptr, "", CommandId({CommandGroup::Digit, nDigit, true, false}),
+            {Qt::CTRL | key, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)});
+        add(nullptr, "", CommandId({CommandGroup::Digit, nDigit, false, true}), {Qt::SHIFT | key});
+        add(nullptr, "", CommandId({CommandGroup::Digit, nDigit, true, true}), {Qt::CTRL | Qt::SHIFT | key});
     }
     QMenu* pView = pMenuBar->addMenu("&View");
     QMenu* pVu = pView->addMenu("&VU Resolution");
@@ -476,16 +539,15 @@
 C10DeckView::COMMAND_STATE C10DeckView::UpdateCommand(int nId) const
 {
     const C10DeckModel& model = m_model;
-    for (const auto& [nVuId, nMs] : kVuResolutions)
-        if (nId == nVuId)
-            return {true, model.m_nVuResolutionMs == nMs};
-    if (nId >= ID_DECK_INFO_1 && nId < ID_DECK_INFO_1 + kTenDeckCount)
-        return {model.UpdateDeckInfoCommand(nId - ID_DECK_INFO_1), false};
-    // The index in the command table is also the index of the flag, so the two orders must stay
-    // the same.
-    for (size_t i = 0; i < 7; ++i)
-        if (nId == kPresetColumnCommands[i])
-            return {true, model.m_abPresetColumns[i]};
+    const GROUPED_COMMAND command = DecodeCommand(nId);
+    switch (command.group)
+    {
+    case CommandGroup::VuResolution:
+        return {true, model.m_nVuResolutionMs == kVuResolutions[command.nIndex].second};
+    case CommandGroup::DeckInfo: return {model.UpdateDeckInfoCommand(command.nIndex), false};
+    case CommandGroup::PresetColumn: return {true, model.m_abPresetColumns[command.nIndex]};
+    default: break;
+    }
     const auto anyDeckIn = [&model](int nState) {
         return std::any_of(model.m_aDecks.begin(), model.m_aDecks.end(),
                            [nState](const tagDECK& deck) { return deck.nState == nState; });
@@ -542,24 +604,17 @@
 
 bool C10DeckView::OnPresetCommand(int nId)
 {
-    // Finds the button by trying the four number formulas for each one, so the breaks and gaps in
-    // the numbering need no inverse. For 3389 the match is the select command of button 22, W. A
-    // number that fits no button returns false, and OnCommand goes on looking.
-    for (int nButton = 0; nButton < kTenDeckPresetCount; ++nButton)
-    {
-        if (nId == PresetPlayCommand(nButton))
-            m_model.PlayOrStopPreset(nButton);
-        else if (nId == PresetSelectCommand(nButton))
-            m_model.SelectPreset(nButton);
-        else if (nId == PresetSetupCommand(nButton))
-            m_model.SetupPreset(nButton);
-        else if (nId == PresetClearCommand(nButton))
-            m_model.ClearPreset(nButton);
-        else
-            continue;
-        return true;
-    }
-    return false;
+    // For 3389 the decoded command is the select command of button 22, W. A number that fits no
+    // button returns false, and OnCommand goes on looking.
+    const GROUPED_COMMAND command = DecodeCommand(nId);
+    switch (command.group)
+    {
+    case CommandGroup::PresetPlay: m_model.PlayOrStopPreset(command.nIndex); return true;
+    case CommandGroup::PresetSelect: m_model.SelectPreset(command.nIndex); return true;
+    case CommandGroup::PresetSetup: m_model.SetupPreset(command.nIndex); return true;
+    case CommandGroup::PresetClear: m_model.ClearPreset(command.nIndex); return true;
+    default: return false;
+    }
 }
 
 // Tries the grouped numbers first and the single commands last. True means the command was taken;
@@ -571,30 +626,22 @@
     // Taken before anything runs, so Load, Eject and Reset Loaded Status act on the deck that was
     // selected when the command arrived.
     const int nDeck = model.m_nSelectedDeck;
-    if (OnDeckKeyCommand(nId))
+    if (OnDeckKeyCommand(nId) || OnPresetCommand(nId))
         return true;
-    if (nId >= ID_INSTANT_PLAY_1 && nId < ID_INSTANT_PLAY_1 + kTenDeckCount)
-    {
-        model.InstantPlay(nId - ID_INSTANT_PLAY_1);
-        return true;
-    }
-    if (OnPresetCommand(nId))
-        return true;
-    if (nId >= ID_DECK_INFO_1 && nId < ID_DECK_INFO_1 + kTenDeckCount)
-    {
+    const GROUPED_COMMAND command = DecodeCommand(nId);
+    switch (command.group)
+    {
+    case CommandGroup::InstantPlay: model.InstantPlay(command.nIndex); return true;
+    case CommandGroup::DeckInfo:
         // Asked again although the menu disables the entry, because the menu's state dates from
         // when it was opened and a deck may have changed since. The command counts as handled
         // either way.
-        if (model.UpdateDeckInfoCommand(nId - ID_DECK_INFO_1))
-            model.ShowDeckInfo(nId - ID_DECK_INFO_1);
+        if (model.UpdateDeckInfoCommand(command.nIndex))
+            model.ShowDeckInfo(command.nIndex);
         return true;
-    }
-    for (int nColumn = 0; nColumn < 7; ++nColumn)
-        if (nId == kPresetColumnCommands[nColumn])
-        {
-            model.OnPresetDisplayColumn(nColumn);
-            return true;
-        }
+    case CommandGroup::PresetColumn: model.OnPresetDisplayColumn(command.nIndex); return true;
+    default: break;
+    }
     switch (nId)
     {
     case ID_CHANGE: model.OnChange(); break;
@@ -659,38 +706,15 @@
 
 bool C10DeckView::OnDeckKeyCommand(int nId)
 {
-    C10DeckModel& model = m_model;
-    // Each digit branch below sets this to 0 to 9, and the remaining branches return, so -1 never
-    // reaches OnNumberKey.
-    int nDigit = -1;
-    bool bCtrl = false;
-    bool bShift = false;
-    if (nId >= ID_DIGIT_0 && nId <= ID_DIGIT_0 + 9)
-        nDigit = nId - ID_DIGIT_0;
-    else if (nId >= ID_CTRL_DIGIT_0 && nId <= ID_CTRL_DIGIT_0 + 9)
-        nDigit = nId - ID_CTRL_DIGIT_0, bCtrl = true;
-    else if (nId >= ID_SHIFT_DIGIT_0 && nId <= ID_SHIFT_DIGIT_0 + 9)
-        nDigit = ShiftDigitOf(nId), bShift = true;
-    else if (nId >= ID_CTRL_SHIFT_DIGIT_0 && nId <= ID_CTRL_SHIFT_DIGIT_0 + 9)
-        nDigit = nId - ID_CTRL_SHIFT_DIGIT_0, bCtrl = bShift = true;
-    else if (nId >= ID_SELECT_DECK_1 && nId < ID_SELECT_DECK_1 + kTenDeckCount)
-    {
-        model.DoDeckAction(nId - ID_SELECT_DECK_1, DECK_ACTION_SELECT, 0);
-        update();
-        return true;
-    }
-    else
-    {
-        for (const auto& [nVuId, nMs] : kVuResolutions)
-            if (nId == nVuId)
-            {
-                OnVuResolution(nMs);
-                return true;
-            }
-        // Not a number handled here; OnCommand then tries its other groups.
-        return false;
-    }
-    model.OnNumberKey(nDigit, bCtrl, bShift);
+    const GROUPED_COMMAND command = DecodeCommand(nId);
+    switch (command.group)
+    {
+    case CommandGroup::Digit: m_model.OnNumberKey(command.nIndex, command.bCtrl, command.bShift); break;
+    case CommandGroup::SelectDeck: m_model.DoDeckAction(command.nIndex, DECK_ACTION_SELECT, 0); break;
+    case CommandGroup::VuResolution: OnVuResolution(kVuResolutions[command.nIndex].second); return true;
+    // Not a number handled here; OnCommand then tries its other groups.
+    default: return false;
+    }
     update();
     return true;
 }
